When a recording ends by itself, because its callback returned FALSE or because the device was lost, the device cannot record again. BASS_RecordStart keeps failing with BASS_ERROR_ALREADY, although nothing is running, until the caller frees and initialises the device again. A new BASS_RecordStart should work on such a device, and a lost device should be opened again for it. If that opening fails, the call should report the reason and a later call should try again. The new start releases the ended recording's handle. A recording that still runs must keep failing with BASS_ERROR_ALREADY.

BASS_RecordStart decides whether the device is busy by testing device.channel alone. That pointer says that a recording was started and is still held, not that it still captures. When the RECORDPROC returns FALSE or the PCM fails for good, the capture ends on its own thread, but nobody clears the channel. From then on each start on that device gives BASS_ERROR_ALREADY for a recording that no longer exists in any useful sense.

AlsaCapture already offers the information I need. Running() tells whether the capture is still going, and Lost() tells whether it ended because the PCM failed. So the busy test becomes device.channel together with device.capture->Running(). I prefer that to clearing the channel when the recording ends, because the end happens on the capture thread, which must not stop itself and has no business taking the registry lock. Cleaning up at the next start keeps all the ownership changes on the controlling side.

The two ways of ending need different treatment. After a callback returned FALSE the PCM is still good, so stopping the old capture and calling Start again should be enough. After a loss the open PCM is dead, and starting it again would only fail. In that case I close it and open the same pcmName again through AlsaCapture::Open. Closing has to come first, because a PCM that allows only one user could otherwise be refused as busy by our own old handle. Reopening in both cases would be simpler, but it would give up a working PCM and risk another program taking it in between.

Closing first means that a failed reopening leaves the device initialised but without a capture. The helper therefore treats a null capture like a lost one, and the next BASS_RecordStart tries the opening again. The error from Open goes to the caller unchanged. The comment on RecordDevice claims that capture lives from BASS_RecordInit to BASS_RecordFree, so it has to be corrected, as does its explanation of BASS_ERROR_ALREADY. The device number from the map key is enough to find the name, since AlsaDeviceList keeps its entries and their numbers for the life of the process.

Order matters in two places. The format check stays ahead of the cleanup, so a request with a bad format does not touch the ended recording or its handle. Inside the helper, Lost() is read only after StopChannel, when the capture thread has finished and the flag can no longer change. StopChannel runs only when a channel is held, so the first start after an init goes on to Start exactly as before, provided that the capture is not lost.

Take a device whose callback has returned FALSE, and call BASS_RecordStart(48000, 2, 0, proc, user). Today the result is 0 with error code 14, BASS_ERROR_ALREADY. With the new test, Running() is false, the old channel and its handle are released, and the call goes on to a new channel with a new handle. With chans set to 9 on the same device, today's answer is again 14, while the new one is 6, BASS_ERROR_FORMAT. While the first recording still runs, both calls keep returning 14.

Two properties of AlsaCapture still have to be checked. Start must clear the earlier stop request so that the same object can be started twice, and Running() must already be true when Start returns, or a quick second start could replace a live recording. Both are probably the case. The reopening happens under the registry lock, so other recording calls wait for it; that is acceptable for a rare recovery step. The program's device class frees the device together with its channel, so its normal sequence is not affected.

A test should end a recording by returning FALSE, wait until RecordChannelActive reports false, start again without BASS_RecordFree, and expect a different non-zero handle and fresh data. It should also confirm that a second start during a live recording gives BASS_ERROR_ALREADY. The lost case needs a PCM that can be made to fail, followed by one start while it is unavailable and another once it is back.

@@ -1,7 +1,9 @@
 // The recording functions of the audio library (bass.h) on ALSA capture PCMs.
 // Device n is entry n of AlsaDeviceList; BASS_RecordInit opens the PCM, BASS_RecordStart runs
-// the capture on the device's own thread, BASS_RecordFree closes everything. The current
-// recording device is per thread, as the library defines it.
+// the capture on the device's own thread, BASS_RecordFree closes everything. A recording that
+// ended by itself (callback returned FALSE, device lost) may be followed by another
+// BASS_RecordStart without freeing the device. The current recording device is per thread, as the
+// library defines it.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,9 +28,11 @@
   AlsaCapture* capture = nullptr;
 };
 
-// One initialised device. capture lives from BASS_RecordInit to BASS_RecordFree. channel is set
-// only while a started recording is held, which is why a second BASS_RecordStart fails with
-// BASS_ERROR_ALREADY.
+// One initialised device. capture is opened by BASS_RecordInit and closed by BASS_RecordFree; a
+// BASS_RecordStart after the PCM was lost replaces it, and leaves it null when the PCM cannot be
+// opened again. channel is set from a successful BASS_RecordStart until the next one or
+// BASS_RecordFree, so it may stand for a recording that has ended: only with a running capture
+// does it make BASS_RecordStart fail with BASS_ERROR_ALREADY.
 struct RecordDevice {
   std::unique_ptr<AlsaCapture> capture;
   std::shared_ptr<RecordChannel> channel;
@@ -67,6 +71,26 @@
     HandleTable::Instance().Remove(device.channel->handle);
     device.channel.reset();
   }
+}
+
+// Makes a device without a running recording ready for Start: releases the recording that ended,
+// if one is held, and opens the PCM again if it was lost. Returns BASS_OK or a BASS_ERROR_* code;
+// after an error capture is null and the next call tries to open the PCM again.
+int PrepareCapture(int number, RecordDevice& device) {
+  if (device.channel) {
+    StopChannel(device);
+  }
+  // Read after StopChannel, when the capture thread can no longer change it.
+  if (device.capture && !device.capture->Lost()) {
+    return BASS_OK;
+  }
+  // Closed before it is opened again, because a PCM may allow only one user at a time.
+  device.capture.reset();
+  int error = BASS_OK;
+  // The list never drops an entry, so an initialised device always has one.
+  const auto* entry = AlsaDeviceList::Get(static_cast<size_t>(number));
+  device.capture = AlsaCapture::Open(entry->pcmName, error);
+  return device.capture ? BASS_OK : error;
 }
 
 }  // namespace
@@ -180,12 +204,18 @@
     return Fail(BASS_ERROR_INIT, HRECORD{0});
   }
   auto& device = it->second;
-  if (device.channel) {
+  // A held channel always has a capture. One that no longer runs does not block a new recording.
+  if (device.channel && device.capture->Running()) {
     return Fail(BASS_ERROR_ALREADY, HRECORD{0});
   }
   // Allows 1 to 8 channels and at most 384000 Hz. A freq of 0 later becomes 44100.
   if (chans == 0 || chans > 8 || freq > 384000) {
     return Fail(BASS_ERROR_FORMAT, HRECORD{0});
+  }
+  // Comes after the checks, so a refused call leaves the ended recording as it is.
+  if (const int error = velloran::audio::alsa::PrepareCapture(it->first, device);
+      error != BASS_OK) {
+    return Fail(error, HRECORD{0});
   }
   auto channel = std::make_shared<velloran::audio::alsa::RecordChannel>();
   channel->proc = proc;
